The panel tests treat interruption as something only a new `Show` does. `FadingPanel` also promises that a `Close` replaces a fade still running and that the replaced fade raises nothing, so cover that too: a `Close` during the fade-in, during another fade-out and from the panel's own ready event, and a `Show` during another fade-in. Cover `TransitionScreen` closed by hand, both while fading in and when it does not close itself. The tests should also confirm that the ready and closed events arrive at the right opacity, because a count alone cannot show that.

The comment at the top of the tests says that much of the file is about interruptions, but it describes only one direction: a new `Show` has to cancel the fade-out or pending close of the earlier one. `FadingPanel` promises more than that. Its header says that a new `Show` or `Close` replaces a fade still running from an earlier call, and that the replaced fade stops where it is and raises nothing. The `Close` half of that sentence deserves the same attention.

The failure on that side is easy to picture. Suppose `Close` starts its fade-out without stopping the fade-in. The fade-in then finishes during the fade-out and raises `OnViewReadyEvent` on a panel that is going away. For a plain panel that is a wrong event. For a `TransitionScreen` it is worse, because the bound `OnViewReady` would run a callback meant for an opaque cover.

The second weakness is in what `MakePanel` records. Its two listeners do nothing but `++ready` and `++closed`. A count says that an event came, but not whether the panel was at the end of its fade when it came. The header calls the ready event one raised when the panel is fully visible, and the closed event one raised when it is gone. Opacity is therefore part of the contract.

A concrete case shows the difference. If a panel raised its closed event while its alpha was still 0.4 and then deactivated itself, the present checks after the first `Close` would see `closed` equal to 1 and `activeSelf()` false, and they would pass. If the listener also stores the alpha, the stored value is 0.4, and a comparison with 0 within 1e-4 fails.

So I let the two listeners store the group's alpha in `readyAlpha` and `closedAlpha` beside the counters. Reading `canvasGroup->alpha` after a step would be simpler, but it gives the value at the end of the frame, and a listener may already have started another fade by then. The listener is the only place that sees the opacity at the moment of the event. It captures the `group` pointer, which belongs to the same object as the panel.

Both values restart at -1 in `MakePanel`, together with the counters. No fade should end at -1, so a check that runs without its event fails instead of passing on a leftover value. This matters because the fixture shares these members among the panels of one test. The comment above `MakePanel` speaks only of the counters, so it has to change, and so does the sentence at the top that says what the listeners do.

In `ShowAndCloseFromEachState` I use the new values once for each event: after the first ready event and after the first closed event. I compare the ready alpha with `EXPECT_FLOAT_EQ` against 1, as the neighbouring check does. For the closed alpha I use a tolerance of 1e-4, because a relative comparison against zero is very strict and a rounding remainder is not what this check is about.

For a `Close` during a fade-in I take three moments: frames 1, 9 and 17 after `Show`. A 0.3 s fade is 18 frames, so these are the start, the middle and the last frame before the panel would be ready. At frame 9, a fade-in that kept running would raise ready 9 frames after the `Close`, and `ready` would be 1. With the promised replacement it is 0, `closed` is 1 and the panel is inactive. Stepping 30 frames outlasts both fades. The same panel is then shown again, which checks that the cut-off leaves nothing behind.

I deliberately do not pin the opacity immediately after such a `Close`. The existing checks settle that a hidden panel starts its fade-out at 1, but a panel caught halfway could reasonably start from 1 or from where it is. The header does not decide between them, so a test should not either. What it does decide is the event count and the final state.

A `Show` during another `Show` has a sharper boundary. The second call comes at frame 10, so the first fade-in would have been due 8 frames later. After 17 frames of the new fade, `ready` must still be 0, and the next frame must bring it to 1. If the old fade were still running, `ready` would already be 1 at the first of these two checks. A further 30 frames confirm that no second event follows.

A `Close` during a `Close` needs less precision. The panel has to end hidden with exactly one closed event, so I step well past both fade-outs and check `closed` once. Closing from the panel's own ready listener is different in kind, because the new fade starts while the old one is just completing. It should give one ready event at alpha 1, one closed event at alpha 0, and a hidden panel.

For the cover, a `Close` at frame 5 comes before the callback was due. I step 100 frames, which is more than the 13 frames left of the fade-in, the 30 of the default 0.5 s delay and another 18 of fade-out. The dropped callback must not have run, and there must be one closed event. Then a new `Show` with its own callback runs only that callback, and the cover closes itself for a second closed event.

The other hand-closed cover is one with `autoClose` left at its default of false. It runs its callback once and has to stay opaque for 200 frames, far beyond the point where an automatic close would have hidden it. After that, `Close` hides it with one closed event. I leave out a manual `Close` while an automatic one is pending, because the header only says that a `Show` cancels the pending close, and the behaviour there still has to be checked.

I considered putting all of this into one table with a column for the interrupting call. The expected results differ too much for that: some cases need a frame boundary, some a listener, and some a callback. Short separate tests name the broken promise when they fail. Only the three `Close` frames share a shape, so only they run in a loop, with `SCOPED_TRACE` saying which frame was being tried.

@@ -2,9 +2,10 @@
  * Checks the opacity fades of panels, transition covers and hints by stepping a fixed number of
  * frames and reading the alpha, the active flag and event counts. A 0.3 s fade is 18 frames, and
  * several checks sit on the frame just before such a boundary and on it. Listeners added by
- * MakePanel count the ready and closed events of the panel under test. Much of it is about
- * interruptions: a new Show has to cancel the fade-out or pending close of the earlier one, or the
- * stale one would hide the panel later.
+ * MakePanel count the ready and closed events of the panel under test and keep the alpha each event
+ * came with. Much of it is about interruptions: a new Show has to cancel the fade-out or pending
+ * close of the earlier one, or the stale one would hide the panel later, and a Close has to cancel
+ * the fade-in it cuts off, or the panel would report ready while it goes away.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 class Panels : public FlowFixture {
 protected:
-    // Builds the object, wires the opacity and restarts both counters, which the fixture shares
-    // among its panels. A TransitionScreen is made active and hides itself, while a FadingPanel is
-    // made inactive by its callers.
+    // Builds the object, wires the opacity and restarts both counters and both event alphas, which
+    // the fixture shares among its panels. A TransitionScreen is made active and hides itself, while
+    // a FadingPanel is made inactive by its callers.
     template <class P> P* MakePanel(const std::string& name, bool active) {
         engine::GameObject* go = Create(name);
         go->SetActive(active);
@@ -28,11 +29,20 @@
         auto* panel = go->AddComponent<P>();
         panel->canvasGroup = group;
         ready = closed = 0;
-        panel->OnViewReadyEvent.AddListener([this] { ++ready; });
-        panel->OnViewClosedEvent.AddListener([this] { ++closed; });
+        readyAlpha = closedAlpha = -1.0f;
+        panel->OnViewReadyEvent.AddListener([this, group] {
+            ++ready;
+            readyAlpha = group->alpha;
+        });
+        panel->OnViewClosedEvent.AddListener([this, group] {
+            ++closed;
+            closedAlpha = group->alpha;
+        });
         return panel;
     }
     int ready = 0, closed = 0;
+    // The opacity at the moment of the last ready and closed event; -1 before there was one.
+    float readyAlpha = -1.0f, closedAlpha = -1.0f;
 };
 
 TEST_F(Panels, ShowAndCloseFromEachState) {
@@ -44,6 +54,7 @@
     Step(18);
     EXPECT_FLOAT_EQ(p->canvasGroup->alpha, 1.0f);
     EXPECT_EQ(ready, 1);
+    EXPECT_FLOAT_EQ(readyAlpha, 1.0f) << "ready is raised on a fully visible panel";
     // Visible -> Show again: restarts from 0.
     p->Show();
     EXPECT_FLOAT_EQ(p->canvasGroup->alpha, 0.0f);
@@ -58,6 +69,7 @@
     Step();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_NEAR(closedAlpha, 0.0f, 1e-4f) << "closed is raised once the panel has faded out";
     // Hidden -> Close: shown at full opacity, fades out, hidden again.
     p->Close();
     EXPECT_TRUE(p->gameObject()->activeSelf());
@@ -82,6 +94,74 @@
     EXPECT_FLOAT_EQ(p->canvasGroup->alpha, 1.0f);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(ready, 2);
+}
+
+TEST_F(Panels, ACloseReplacesAShowStillFading) {
+    // Just begun, halfway, and the last frame before the panel would be ready.
+    const int closeFrames[] = {1, 9, 17};
+    for (int frame : closeFrames) {
+        SCOPED_TRACE("closed at frame " + std::to_string(frame));
+        FadingPanel* p = MakePanel<FadingPanel>("Panel " + std::to_string(frame), false);
+        p->Show();
+        Step(frame);
+        p->Close();
+        EXPECT_TRUE(p->gameObject()->activeSelf()) << "fades out before it hides";
+        // Outlasts the rest of the old fade-in and the whole fade-out.
+        Step(30);
+        EXPECT_EQ(ready, 0) << "the fade-in that was cut off raises nothing";
+        EXPECT_EQ(closed, 1);
+        EXPECT_NEAR(closedAlpha, 0.0f, 1e-4f);
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+        // The cut-off leaves nothing behind: the next Show runs as usual.
+        p->Show();
+        Step(30);
+        EXPECT_EQ(ready, 1);
+        EXPECT_FLOAT_EQ(readyAlpha, 1.0f);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(Panels, AShowReplacesAShowStillFading) {
+    FadingPanel* p = MakePanel<FadingPanel>("Panel", false);
+    p->Show();
+    Step(10);
+    p->Show();
+    // The first fade-in would have been ready 8 frames from here, the new one is after 18.
+    Step(17);
+    EXPECT_EQ(ready, 0) << "the first fade-in no longer reports ready";
+    Step();
+    EXPECT_EQ(ready, 1);
+    EXPECT_FLOAT_EQ(readyAlpha, 1.0f);
+    Step(30);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+}
+
+TEST_F(Panels, ACloseReplacesACloseStillFading) {
+    FadingPanel* p = MakePanel<FadingPanel>("Panel", false);
+    p->Show();
+    Step(18);
+    p->Close();
+    Step(10);
+    p->Close();
+    Step(60);
+    EXPECT_EQ(closed, 1) << "two overlapping closes raise one event";
+    EXPECT_NEAR(closedAlpha, 0.0f, 1e-4f);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
+// The Close starts its fade while the fade-in is just completing.
+TEST_F(Panels, AClosedFromItsOwnReadyEventFadesOut) {
+    FadingPanel* p = MakePanel<FadingPanel>("Panel", false);
+    p->OnViewReadyEvent.AddListener([p] { p->Close(); });
+    p->Show();
+    Step(60);
+    EXPECT_EQ(ready, 1);
+    EXPECT_FLOAT_EQ(readyAlpha, 1.0f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_NEAR(closedAlpha, 0.0f, 1e-4f);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
 TEST_F(Panels, TransitionScreenRunsOnlyTheLastCallbackOnceAndClosesItself) {
@@ -179,6 +259,47 @@
     EXPECT_FALSE(t->gameObject()->activeSelf());
 }
 
+// A cover closed before it was opaque never runs its callback, and the next Show runs only its own.
+TEST_F(Panels, TransitionScreenClosedWhileFadingInDropsItsCallback) {
+    TransitionScreen* t = MakePanel<TransitionScreen>("Cover", true);
+    t->autoClose = true;
+    t->OnViewReadyEvent.AddBinding(t, "OnViewReady");
+    int first = 0, second = 0;
+    t->Show([&] { ++first; });
+    Step(5);
+    t->Close();
+    // Longer than the 13 frames left of the fade-in, the 30 of the delay and the 18 of a fade-out.
+    Step(100);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+    t->Show([&] { ++second; });
+    ASSERT_TRUE(StepUntil([&] { return closed == 2; }, 120)) << "the new showing closes by itself";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+}
+
+TEST_F(Panels, TransitionScreenWithoutAutoCloseStaysUntilClosed) {
+    TransitionScreen* t = MakePanel<TransitionScreen>("Cover", true);
+    EXPECT_FALSE(t->autoClose);
+    t->OnViewReadyEvent.AddBinding(t, "OnViewReady");
+    int runs = 0;
+    t->Show([&] { ++runs; });
+    // An automatic close would have hidden the cover after 66 frames.
+    Step(200);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(t->canvasGroup->alpha, 1.0f);
+    t->Close();
+    Step(30);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+}
+
 TEST_F(Panels, FadeOnEnableOnceOnlyAndZeroDuration) {
     engine::GameObject* go = Create("Hint");
     go->SetActive(false);
